The CDR spool is only emptied when the sender has caught up completely. On a system with steady call traffic, that moment may never come, so entries sent long ago keep their disk space and the spool grows without limit.

Please have the spool give back the disk space of sent entries while it is still in use, roughly once per megabyte sent, where the filesystem supports it. Offsets and the file's length must stay valid. If the recorded offset is lost or reset, reading and counting must start at the first entry still held.

The disk space of sent entries comes back in one place today, spool_cut_if_sent. It returns false when file_size(spool.path) differs from offset, so the truncate is reached only if nothing at all was appended behind the last sent entry. spool_commit replaces the offset file and leaves the spool itself alone.

That is fine for a system with quiet periods. With calls ending all the time, one new entry between the last batch and the size check is enough to postpone the cut, and this can repeat indefinitely. Every sent entry then stays on disk, although nothing needs it any more.

The obvious remedy is to copy the unsent tail to a new file and start again from 0. I reject it because every offset would change meaning. The sender carries an offset from call to call, and spool_cut_if_sent is the one function here that takes it by reference to reset it. A rewrite would also have to hold the appender's lock while it copies, and a crash between replacing the spool and replacing the offset file would need its own recovery rule.

Punching a hole avoids this. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the whole blocks in a range and zeroes the partial ones, while the file keeps its length. Offsets stay valid, and an append that seeks to the end still lands where it did. The range lies entirely below the committed offset, which appends do not touch, so the release needs no lock. That matters because spool_commit receives a const Spool and is also called by spool_cut_if_sent with the lock already held.

I release everything from 0 up to, but not including, the byte at offset - 1. That byte is the LF of the last sent entry, and keeping it serves two purposes. byte_before_is_lf still accepts the committed offset at recovery, and the spool now shows by itself where the released part ends: a run of NULs followed directly by an LF. Entries are formatted as C strings, so their text holds no NUL and cannot be confused with that run.

Doing this on every commit would be wasteful, so I do it when the offset passes into a new mebibyte. spool_commit reads the previous offset with read_committed before replacing it and compares the two after division by kReleaseStep. This needs no new state in Spool. Each release starts from 0, so one that fails is made up for by the next.

Take a previous offset of 1040000 and a new one of 1060000. The step is 1048576 bytes, so the quotients are 0 and 1 and the release runs. Bytes 0 to 1059998 become NULs, the LF at 1059999 stays, and unsent entries begin at 1060000. Today the same commit only changes the number in the offset file, and all 1060000 bytes remain allocated. A following commit at 1100000 has quotient 1 on both sides and releases nothing.

The harder part is what happens when reading starts at 0 again. read_committed gives 0 for a missing or unreadable offset file, and recovery gives 0 for an offset that does not fit the spool. spool_cut_if_sent also sets offset to 0 before the truncate, so a failed truncate leaves the sender at 0 with the old contents still there. With the released range in place, spool_read from 0 would get 65536 NULs, find no LF and return an empty batch with its end at 0. The sender would take that for an idle spool indefinitely, so the release cannot go in without a change to reading.

first_held_entry deals with that. If the byte at the offset is not NUL, it returns the offset unchanged, which is the normal case and costs a one-byte read. Otherwise it skips the NULs and, if the first other byte is an LF, returns the position after it. In the example, an offset of 0 becomes 1060000. If the NULs run into anything else, the function returns the offset as given: that is damage from some other cause, and it should go through the same handling as today rather than be silently skipped.

The NUL run can be long on a busy system, so the function first asks lseek with SEEK_DATA for the next allocated byte. A hole reads as NULs by definition, so jumping over it is equivalent to reading it. If the call fails or returns the same position, the scan simply starts at the offset.

Recovery, counting and reading all need this step. spool_recover should return the usable position directly, so its result can now be above 0 even when the recorded offset was rejected. spool_count_entries would otherwise count the LF that ends the released range as one waiting entry too many. spool_read must also compute batch.end from the position where it really started; otherwise the end would point back into the NULs.

Order matters for crashes as well. The release happens after the rename and only if the fsync of the directory succeeded, so the new offset is durable before any sent bytes disappear. release_sent also checks that an LF precedes the offset. An offset past the end of the spool fails that check because there is no byte to read, so such a commit cannot wipe entries. The result of spool_commit does not depend on the release: the offset is stored either way, and on a filesystem without hole support the spool just keeps its space as it does now.

The comments need to follow. The remarks on a missing offset and on a crash between offset and cut both speak of sent entries going out again, which now holds only for those still in the spool. Entries sent since the last release may still be repeated, and the database inserts skip rows they already hold.

A test should append more than 1048576 bytes, commit an entry boundary past that point and check that the file's length is unchanged and that reading from the committed offset gives the next entry. It should then delete the offset file and check that recovery, the count and a read from 0 agree on the entries after the boundary, which holds exactly where the filesystem can punch holes. A commit past the end of the spool should leave its contents intact. Checking st_blocks is tempting, but it depends on the filesystem under the test directory, so I would make that check conditional.

@@ -3,7 +3,8 @@
  * which they have been. Entries are appended at the end, read in batches from an offset, and
  * passed over for good once the batch's end is committed. Recovery brings the two files back into
  * agreement after a crash. When everything is sent, the spool is emptied and the offset returns to
- * 0.
+ * 0. Until then the disk space of sent entries is released from time to time: their bytes turn into
+ * a hole that reads as NULs, while the spool's length and all offsets stay as they are.
  */
 #include "cdrdb/cdr_spool.h"
 
@@ -24,6 +25,9 @@
 // A batch reads up to this much of the spool at once.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kOffsetTextSize = 24;  // an int64 in decimal and the LF
+// The space of sent entries is released each time the committed offset passes a multiple of this.
+// Doing it for every batch would cost a call into the filesystem for a few blocks.
+constexpr int64_t kReleaseStep = 1024 * 1024;
 
 template <typename Int>
 bool read_number(std::string_view text, Int& value) {
@@ -58,8 +62,49 @@
   return offset == 0 || (pread_all(fd, &c, 1, offset - 1) == 1 && c == '\n');
 }
 
-// A missing or unreadable offset gives 0, which treats the whole spool as unsent: entries may go
-// out twice but are not skipped.
+// Gives the disk space of the entries before offset back to the filesystem. The length stays, so
+// offsets remain valid and appends still go to the end. Only bytes that are already sent are
+// touched, so the appender's lock is not needed.
+void release_sent(const char* path, int64_t offset) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // An offset that the spool does not bear out, such as one past its end, releases nothing.
+  if (byte_before_is_lf(fd, offset)) {
+    // The LF right before offset is kept. It lets recovery accept the offset, and it marks the end
+    // of the released range for first_held_entry. With offset 2000000, bytes 0 to 1999998 go.
+    int result = 0;
+    do {
+      result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, offset - 1);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem without holes keeps the space until the spool is cut. Any other failure is made
+    // up for by the next release, which starts at 0 again.
+  }
+  close(fd);
+}
+
+// Where reading from offset really begins: offset itself, or the first entry after the released
+// range if offset lies in it. Entries hold no NUL, so NULs followed by an LF are what release_sent
+// left. NULs followed by anything else are not, and offset is returned as it is.
+int64_t first_held_entry(int fd, int64_t offset) {
+  char chunk[4096];
+  if (pread_all(fd, chunk, 1, offset) != 1 || chunk[0] != '\0') return offset;
+  // The hole may be large, so it is jumped over rather than read. Where the filesystem cannot tell,
+  // the NULs are read one chunk after the other.
+  const int64_t data = lseek(fd, offset, SEEK_DATA);
+  int64_t at = data > offset ? data : offset;
+  for (;;) {
+    const ssize_t n = pread_all(fd, chunk, sizeof chunk, at);
+    if (n <= 0) return offset;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\0') continue;
+      return chunk[i] == '\n' ? at + i + 1 : offset;
+    }
+    at += n;
+  }
+}
+
+// A missing or unreadable offset gives 0, which treats all that the spool still holds as unsent:
+// entries may go out twice, but no unsent one is skipped.
 int64_t read_committed(const char* sent_path) {
   const int fd = open(sent_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -146,6 +191,8 @@
   // An offset past the end or in the middle of an entry does not belong to this spool's contents,
   // so reading starts over.
   if (offset > whole || !byte_before_is_lf(fd, offset)) offset = 0;
+  // Starting over means the first entry still held, which is not at 0 once space was released.
+  offset = first_held_entry(fd, offset);
   close(fd);
   return offset;
 }
@@ -156,7 +203,8 @@
   if (fd < 0) return 0;
   char chunk[4096];
   int64_t count = 0;
-  for (int64_t at = offset;;) {
+  // The LF that ends a released range belongs to a sent entry and must not be counted.
+  for (int64_t at = first_held_entry(fd, offset);;) {
     const ssize_t n = pread_all(fd, chunk, sizeof chunk, at);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) count += chunk[i] == '\n' ? 1 : 0;
@@ -174,7 +222,10 @@
   // No spool file yet is a successful, empty batch; other failures give false.
   if (fd < 0) return errno == ENOENT;
   batch.text.resize(kReadChunk);
-  const ssize_t n = pread_all(fd, batch.text.data(), kReadChunk, offset);
+  // The offset can be back at 0 while the spool still has its released range, for instance when the
+  // cut failed. Read from there, a chunk of NULs without an LF would look like an empty spool.
+  const int64_t start = first_held_entry(fd, offset);
+  const ssize_t n = pread_all(fd, batch.text.data(), kReadChunk, start);
   close(fd);
   if (n < 0) return false;
   // Shrunk before the entries are taken, since they are views into this text and must not be used
@@ -189,11 +240,13 @@
   }
   // Only whole entries move the end: from offset 100, "a", LF, "bc", LF, "d" gives 105, and "d"
   // waits for the next read.
-  batch.end = offset + static_cast<int64_t>(at);
+  batch.end = start + static_cast<int64_t>(at);
   return true;
 }
 
 bool spool_commit(const Spool& spool, int64_t offset) {
+  // Taken before it is replaced, to see below whether the new offset passes a release step.
+  const int64_t before = read_committed(spool.sent_path);
   // Beside the offset file, so that the rename stays within its folder.
   char temp[common::kPathMax + 8];
   snprintf(temp, sizeof temp, "%s.new", spool.sent_path);
@@ -206,12 +259,16 @@
   const bool written = write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0;
   if (close(fd) != 0 || !written) return false;
   if (rename(temp, spool.sent_path) != 0) return false;
-  // The rename itself must survive a crash before the spool is cut.
+  // The rename itself must survive a crash before the spool is cut or space in it is released.
+  bool synced = false;
   const int dir = open(spool.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    synced = fsync(dir) == 0;
     close(dir);
   }
+  // The offset is committed whether or not the release succeeds, so the release has no say in the
+  // result. An offset of 0, as committed before the cut, never gets here.
+  if (synced && offset / kReleaseStep > before / kReleaseStep) release_sent(spool.path, offset);
   return true;
 }
 
@@ -219,8 +276,8 @@
   // Held from the size check to the cut: an entry appended between them would be cut away unsent.
   std::lock_guard<std::mutex> hold(spool.appender.lock);
   if (offset == 0 || file_size(spool.path) != offset) return false;
-  // Offset first, then the cut. A crash between them leaves sent entries to be read again; the
-  // other order could leave an old offset pointing into entries appended later.
+  // Offset first, then the cut. A crash between them leaves the sent entries that are still held to
+  // be read again; the other order could leave an old offset pointing into entries appended later.
   if (!spool_commit(spool, 0)) return false;
   offset = 0;
   return truncate(spool.path, 0) == 0;
